The end-to-end tests check that the user's terminal comes back as it was only when the program is left with Esc and Y. When there is no configuration, only the alternate screen is checked. When the configuration is empty, or the program is left with Alt-Q, nothing checks the terminal mode or the cursor. A shell left without echo is a nasty surprise, so these endings should be held to the same standard. The comparison should also not depend on how quickly the program starts, because today the reference mode is read while it is already running.

The long desktop test reads `mode_before` with `t.Mode()` on the line after `m_.Start()`. At the end it compares `c_lflag`, `c_iflag` and `c_oflag` with what the program leaves behind, and it also checks that the alternate screen is gone and the cursor is visible. That is the right set of questions, but it is asked only after Esc and Y. The missing-configuration test checks the exit code, the alternate screen and the message, and says nothing about the mode or the cursor. The empty-configuration test checks the exit code, the query and the pending input.

Those two early ends deserve the stricter check. The empty-configuration test itself asserts that the program has written `\x1b[c`, so it has already begun talking to the terminal before it gives up. A program that asks a terminal something usually switches off line mode and echo to read the answer, so there is probably a mode to put back on that path too. Alt-Q is a further way out. `Quit` promises an end within 5 s with exit code 1, and the terminal's state is not part of that promise.

The way the reference is taken needs attention before I use it in more places. The `PtyHarness` constructor starts the program, so `mode_before` is a snapshot taken in a race with the program's own start-up. It normally wins, because a process needs a moment to load, but nothing guarantees that. Copying the same line into the two early-end tests would make this worse, since those programs run only briefly.

Take a slow test process as an example. If the program has already cleared `ICANON` when `t.Mode()` runs, `mode_before.c_lflag` lacks that bit, while `mode_after.c_lflag` has it again after a correct restore. The present `EXPECT_EQ` then fails although the program did everything right. With a reference that molvek never touches, both sides have `ICANON` set and the check passes, whatever the timing is.

So I want the reference from a separate pseudo-terminal. `UntouchedMode` takes the usual `m_.Options()`, replaces the program with `/bin/sh -c :`, waits for it to exit and reads the mode. A non-interactive shell running the null command has no reason to change terminal settings, and the harness sets up this terminal the same way as the one molvek gets. I considered hard-coding the expected flags, but that would tie the test to one kernel's defaults and to whatever the harness may set itself.

The checks themselves go into one fixture method, `ExpectTerminalAsItWas`. It pumps for 100 ms as the desktop test does now, then checks the alternate screen, the cursor and the three flag words. The desktop test loses none of its checks by calling it; only the source of the reference changes. I keep to these three flag words and do not add `c_cc` or `c_cflag`, because the existing test establishes only these three as the program's behaviour. Each comparison gets a short message, since three bare integers in a failure report are hard to tell apart.

A second example shows what the wider use gains. Suppose the program finds no `MOLVEK.CFG`, prints its message and exits with code 1, but leaves `ECHO` cleared. The present lines accept that: the exit code is 1, `AltScreen()` is false and the text is on the screen. With the shared check, `c_lflag` differs from the untouched terminal by the `ECHO` bit and the test fails with the message about the local mode.

The order matters in the empty-configuration test. `PendingInput` reads the terminal's input without waiting for a line, which probably means that the harness adjusts the mode while it reads. I therefore place the terminal check after the 300 ms pump and before `PendingInput`, so that it sees only what the program left. The extra 100 ms pump also gives late answers slightly more time to arrive, which does not weaken the check that none are pending.

For Alt-Q I add a separate test instead of extending one about finding a configuration. It waits for the panel, then asserts that the alternate screen is on and that the current `c_lflag` differs from the untouched one. Without that assertion the later equality could be met by a program that never changed the mode. The difference is a safe expectation, because the desktop test types a bare `y` with no Enter and the program acts on it, which line mode would not allow. After `Quit` the same shared check runs.

What the tests pin down is then the same for the four endings: Esc and Y, Alt-Q, no configuration, and an empty one. In each, the normal screen is back, the cursor is visible, and the local, input and output modes match a terminal that molvek has not used. The cost is one short extra shell run for each check, plus one for the precondition in the Alt-Q test. That is small beside starting the program in an emulated terminal.

@@ -44,6 +44,31 @@
     ASSERT_EQ(fs::file_size(m_.bin() / "MOLVEK.CFG"), 810u);
   }
 
+  // The mode of a terminal molvek has not used: a shell that does nothing
+  // has run in it.  Read from molvek's own terminal just after the start, it
+  // could be the mode the program has already set.
+  termios UntouchedMode() {
+    PtyOptions o = m_.Options();
+    o.program = "/bin/sh";
+    o.args = {"-c", ":"};
+    PtyHarness t(o);
+    EXPECT_TRUE(t.WaitForExit(5000)) << "the shell did not end";
+    return t.Mode();
+  }
+
+  // The program in t has ended: the normal screen, a cursor to be seen and
+  // the mode the shell had.
+  void ExpectTerminalAsItWas(PtyHarness& t) {
+    t.Pump(100);
+    EXPECT_FALSE(t.AltScreen());
+    EXPECT_TRUE(t.CursorVisible());
+    const termios before = UntouchedMode();
+    const termios after = t.Mode();
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "local mode (echo, lines, signals)";
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "input mode";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "output mode";
+  }
+
   MolvekInstall m_{"molvek-e2e"};
   const fs::path& proj_ = m_.proj();
 };
@@ -52,7 +77,6 @@
   WriteDefaultConfiguration();
   const std::time_t before = std::time(nullptr);
   PtyHarness t = m_.Start();
-  const termios mode_before = t.Mode();
 
   ASSERT_TRUE(t.WaitForTextAt(25, 1, "MOLVEK v 5.0", 10000)) << t.ScreenUtf8();
   ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP", 5000)) << t.ScreenUtf8();
@@ -119,13 +143,7 @@
   t.Type("y");
   ASSERT_TRUE(t.WaitForExit(5000));
   EXPECT_EQ(t.ExitCode(), 1);
-  t.Pump(100);
-  EXPECT_FALSE(t.AltScreen());
-  EXPECT_TRUE(t.CursorVisible());
-  const termios mode_after = t.Mode();
-  EXPECT_EQ(mode_after.c_lflag, mode_before.c_lflag);
-  EXPECT_EQ(mode_after.c_iflag, mode_before.c_iflag);
-  EXPECT_EQ(mode_after.c_oflag, mode_before.c_oflag);
+  ExpectTerminalAsItWas(t);
   EXPECT_FALSE(fs::exists(m_.work() / "t$$"));
 }
 
@@ -133,8 +151,7 @@
   PtyHarness t = m_.Start();
   ASSERT_TRUE(t.WaitForExit(10000));
   EXPECT_EQ(t.ExitCode(), 1);
-  t.Pump(100);
-  EXPECT_FALSE(t.AltScreen());
+  ExpectTerminalAsItWas(t);
   EXPECT_NE(t.ScreenUtf8().find("Can not find MOLVEK.CFG,start CFG.EXE"), std::string::npos) << t.ScreenUtf8();
   EXPECT_NE(t.ScreenUtf8().find("\"molvek-cfg DIR\""), std::string::npos) << "how to write one";
 }
@@ -150,6 +167,18 @@
   PtyHarness t(o);
   WaitForPanel(t);
   Quit(t);
+}
+
+// Alt-Q ends the program straight from the panel; the shell gets the same
+// terminal back as after Esc and Y.
+TEST_F(RunPath, AltQGivesTheTerminalBackAsItWas) {
+  WriteDefaultConfiguration();
+  PtyHarness t = m_.Start();
+  WaitForPanel(t);
+  ASSERT_TRUE(t.AltScreen()) << t.ScreenUtf8();
+  ASSERT_NE(t.Mode().c_lflag, UntouchedMode().c_lflag) << "no mode of its own, nothing to give back";
+  Quit(t);
+  ExpectTerminalAsItWas(t);
 }
 
 // A MOLVEK.CFG in the start directory names programs: the program asks
@@ -185,6 +214,7 @@
   EXPECT_EQ(t.ExitCode(), 1);
   ASSERT_NE(t.Output().find("\x1b[c"), std::string::npos) << "the program asked nothing";
   t.Pump(300);  // answers still on their way
+  ExpectTerminalAsItWas(t);  // before PendingInput reads from the terminal
   EXPECT_EQ(t.PendingInput(), "");
 }
 
